When a warning is reported through ReportText or the numbered-message calls while the abort flag is set, the user gets a bare prefix line with no text after it. The host is also told of a report that says nothing, the class counts for the host's call, and the one warning allowed after a clear is used up. Such a message should be recorded in the standing error state and otherwise leave no trace. Messages whose text the caller writes after StartMessage or ReportLead must behave as they do today, as must the nesting of reports.

The fault comes from two pieces of code answering the same question differently. TextWillBeWritten decides whether ReportText writes its text, and StartMessageAfterLine decides on its own whether to write the prefix. The first says no whenever abortFlag is set, for any class. The second looks at abortFlag only inside the ClassAborts branch, so a class that does not abort passes straight through.

Warning is the class where this matters. Take abortFlag true, warningOnce true, warnings enabled, and a call of ReportText with the text "Value cut" and class Warning. TextWillBeWritten returns false. StartMessageAfterLine then sets the Warning bit in classBits and skips the ClassAborts branch. Since warningOnce is armed, it goes on to the prefix.

From there, outside a capture, the Warning bit enters hostCallClasses. If no report is open yet, ServiceReportBoundary is called with class 1 and true. The prefix is written with ": " and a line end, and warningOnce becomes false. ReportOpen then returns before WriteMessageText, and EndMessage closes the report. The user sees a heading with nothing under it, and "Value cut" appears nowhere.

The loss of warningOnce has a consequence of its own. ResumeAfterElementError can take the abort flag away after one element of a loop has failed, and its description says nothing of arming the warning again. A later warning that deserves to be shown is then probably dropped, because the bare prefix has already spent the allowance. With the same input under the new code, classBits gains the Warning bit and nothing else happens: no output, no call to the host, no bit in hostCallClasses, and warningOnce stays true.

The smallest repair would be an extra abortFlag test in StartMessageAfterLine. I do not want that, for two reasons. It leaves two lists of conditions that have to be kept in step by hand, which is how they drifted apart. It would also be wrong for StartMessage and ReportLead, because they share that function and their callers write the text themselves.

So I settle the outcome once, in SettleMessageFate, and hand the answer to whatever acts on it. MessageFate has three flags: whether the class is recorded, whether the opening is written, and whether the reporter's own text is written. The opening means the caller's first line, the prefix and the notice to the host, because these belong together. It is settled before anything is recorded, for the reason the present comment gives: recording an aborting message raises abortFlag, and a decision taken afterwards would silence the very message that raised it.

The difference between the two kinds of caller is explicit in TextWriter. For Reporter, the opening is written exactly when the text is. For Caller, the opening is also written for a non-aborting class while abortFlag is set, as happens now. The script layer calls ReportLead with Warning, so dropping the prefix there could leave that caller's own text without a heading. ReportLead in that state also keeps omitting the empty text's line end, because textWritten is false.

The other conditions carry over unchanged. A warning while warnings are disabled is not recorded at all. A second warning, a suppressed UnknownNameError and an aborting message after abortFlag is set are recorded but not written. A first EvaluationError with a clear state still sets its bit, raises abortFlag, and writes both prefix and text. Setting abortFlag when it is already true changes nothing, so RecordMessage needs no early return for that case.

QuietAbort does not abort through ClassAborts either, so it follows the same path as Warning. Handed to ReportText while abortFlag is set, it has an empty prefix, so today nothing visible is written, but the host can still be told of an empty report. After the change that notice disappears as well, which is the right outcome for the same reason.

With the decision separate, StartMessageAfterLine splits into RecordMessage, which touches the error state, and WriteOpening, which produces the output. BeginMessage joins them and counts the message as open. The hostCallClasses bit now depends on openingWritten, which matches the existing comment that a message the user sees counts for the host's call. I still disarm warningOnce after the prefix is out, as at present, so a report nested in loading the prefix meets the same state.

The code that tells the host of the outermost report exists twice, once in StartMessageAfterLine and once in the ReportLines constructor, with gMessageDepth and gReportDepth changed from several functions. Since the notice is part of the opening, I give both counters to one small class, OpenMessages, with Begin, TellHost, End and Any. The constructor and the message path then share a single rule about captures and outer reports.

The order inside End has to stay as it is in EndMessage: the report depth goes to zero, the host is told with -1 and false, and only then does the message depth drop. EndMessage with nothing open must remain harmless, and EndOpenMessages must keep closing until none is left, because the handling of caught exceptions relies on it. A message that is recorded but not opened still counts as begun, so each EndMessage matches its own message even when it sits inside another report.

Disabled warnings need the same care. ReportTextAfterLine returns at once for an unrecorded message, with neither a depth change nor an automation capture. ReportLead must still count one, since its caller goes on to call EndMessage. Both now ask for the fate once and test recorded, instead of repeating the WarningsEnabled check that StartMessageAfterLine makes again.

A test should raise abortFlag, report a warning through ReportText with a recording reportBoundary hook, and expect empty output, no hook calls, the Warning bit in classBits, no such bit in hostCallClasses, and warningOnce still true. A second case with ReportTextAfterLine should show that the first line stays out too. Two more should pin what is kept: ReportLead with Warning in the same state still writes its prefix, and a first EvaluationError still writes prefix and text in full. A warning reported inside a ReportLines scope while aborted should leave that scope's single pair of boundary calls intact.

@@ -37,14 +37,34 @@
          c == MessageClass::DeclarationError;
 }
 
-// Whether ReportText would write its text now: decided before anything is
-// recorded, because recording may raise the abort flag.
-bool TextWillBeWritten(MessageClass c) {
+// Who writes a message's text once its opening is out: the reporter, from
+// the text it was handed, or the caller, before it calls EndMessage.
+enum class TextWriter { Reporter, Caller };
+
+// What becomes of one message. Its opening is the caller's first line, the
+// prefix and the notice that tells the host of the report.
+struct MessageFate {
+  bool recorded = false;        // the class goes into the error state
+  bool openingWritten = false;  // the opening is written
+  bool textWritten = false;     // the text the reporter holds is written
+};
+
+// The one place that decides what is written of a message. Asked before
+// anything is recorded, because recording may raise the abort flag.
+MessageFate SettleMessageFate(MessageClass c, TextWriter writer) {
+  MessageFate fate;
+  if (c == MessageClass::Warning && !WarningsEnabled()) return fate;
+  fate.recorded = true;
   const ErrorState &state = EngineErrorState();
-  if (state.abortFlag) return false;
-  if (c == MessageClass::UnknownNameError && state.unknownNameSuppressed) return false;
-  if (c == MessageClass::Warning && !state.warningOnce) return false;
-  return true;
+  if (c == MessageClass::Warning && !state.warningOnce) return fate;
+  if (c == MessageClass::UnknownNameError && state.unknownNameSuppressed) return fate;
+  if (state.abortFlag && ClassAborts(c)) return fate;
+  // What is left while aborted is a class that does not abort (a warning).
+  // The reporter drops its text then, and the opening with it; a caller may
+  // still write a text of its own, so its message keeps the opening.
+  fate.textWritten = !state.abortFlag;
+  fate.openingWritten = fate.textWritten || writer == TextWriter::Caller;
+  return fate;
 }
 
 void WriteMessageText(std::string_view text) {
@@ -93,38 +113,55 @@
 namespace {
 // Messages begun and not yet ended: a report written while another is
 // being written (a catalogue text found missing) nests inside it. The host
-// is told of the outermost report written into its output, at the depth
-// kept in gReportDepth (0: none is open).
-int gMessageDepth = 0;
-int gReportDepth = 0;
-}  // namespace
-
-namespace {
-// StartMessage with a line of the caller's written first, inside the report
-// and only when the report is written (the input it is about, say).
-void StartMessageAfterLine(MessageClass c, std::string_view firstLine) {
-  ++gMessageDepth;
+// is told of the outermost report written into its output.
+class OpenMessages {
+ public:
+  bool Any() const { return depth_ > 0; }
+  void Begin() { ++depth_; }
+  // The host may part reports from results as they are written; a report
+  // written into a capture becomes a text of the engine's, no report.
+  void TellHost(MessageClass c) {
+    if (WritingIntoCapture() || reportDepth_ != 0) return;
+    reportDepth_ = depth_;
+    ServiceReportBoundary(static_cast<int32_t>(c), true);
+  }
+  // Ends the innermost message; nothing when none is open.
+  void End() {
+    if (depth_ == 0) return;
+    if (depth_ == reportDepth_) {
+      reportDepth_ = 0;
+      ServiceReportBoundary(-1, false);
+    }
+    --depth_;
+  }
+
+ private:
+  int depth_ = 0;
+  int reportDepth_ = 0;  // depth of the report the host was told of (0: none)
+};
+
+OpenMessages gOpenMessages;
+}  // namespace
+
+namespace {
+// Puts a message's class into the error state, as far as its fate says.
+void RecordMessage(MessageClass c, const MessageFate &fate) {
+  if (!fate.recorded) return;
   ErrorState &state = EngineErrorState();
-  if (c == MessageClass::Warning && !WarningsEnabled()) return;
   state.classBits |= ClassBit(c);
-  if (ClassAborts(c)) {
-    if (state.abortFlag) return;
-    state.abortFlag = true;
-  }
-  if (c == MessageClass::Warning && !state.warningOnce) return;
-  if (c == MessageClass::UnknownNameError && state.unknownNameSuppressed) return;
+  if (ClassAborts(c)) state.abortFlag = true;
   // A message the user sees counts for the host's call even when a later
   // statement or answer clears it from the standing state; one written into
   // a capture (a text the engine builds from output) is the capturer's.
-  if (!WritingIntoCapture()) state.hostCallClasses |= ClassBit(c);
+  if (fate.openingWritten && !WritingIntoCapture()) state.hostCallClasses |= ClassBit(c);
+}
+
+// Writes a message's opening. A first line of the caller's (the input the
+// message is about, say) comes before the prefix, inside the report.
+void WriteOpening(MessageClass c, std::string_view firstLine) {
   std::string prefix = MessagePrefix(c);
   if (ServiceConfirmationsEnabled()) ServiceOnMessageStart();
-  // The host may part reports from results as they are written; a report
-  // written into a capture becomes a text of the engine's, no report.
-  if (!WritingIntoCapture() && gReportDepth == 0) {
-    gReportDepth = gMessageDepth;
-    ServiceReportBoundary(static_cast<int32_t>(c), true);
-  }
+  gOpenMessages.TellHost(c);
   if (!firstLine.empty()) {
     WriteString(firstLine);
     EndOutputLine();
@@ -136,60 +173,61 @@
     WriteString(": ");
   }
   if (!prefix.empty()) EndOutputLine();
-  if (c == MessageClass::Warning && state.warningOnce) state.warningOnce = false;
-}
-}  // namespace
-
-void StartMessage(MessageClass c) { StartMessageAfterLine(c, std::string_view()); }
-
-void EndMessage() {
-  if (gMessageDepth == 0) return;
-  if (gMessageDepth == gReportDepth) {
-    gReportDepth = 0;
-    ServiceReportBoundary(-1, false);
-  }
-  --gMessageDepth;
-}
+  if (c == MessageClass::Warning) EngineErrorState().warningOnce = false;
+}
+
+// Begins a message whose fate is settled. It counts as open even when
+// nothing of it is written, so that every EndMessage finds its own.
+void BeginMessage(MessageClass c, const MessageFate &fate,
+                  std::string_view firstLine = std::string_view()) {
+  gOpenMessages.Begin();
+  RecordMessage(c, fate);
+  if (fate.openingWritten) WriteOpening(c, firstLine);
+}
+}  // namespace
+
+void StartMessage(MessageClass c) { BeginMessage(c, SettleMessageFate(c, TextWriter::Caller)); }
+
+void EndMessage() { gOpenMessages.End(); }
 
 ReportLines::ReportLines(MessageClass c) {
-  ++gMessageDepth;
-  if (!WritingIntoCapture() && gReportDepth == 0) {
-    gReportDepth = gMessageDepth;
-    ServiceReportBoundary(static_cast<int32_t>(c), true);
-  }
+  gOpenMessages.Begin();
+  gOpenMessages.TellHost(c);
 }
 
 ReportLines::~ReportLines() { EndMessage(); }
 
 void EndOpenMessages() {
-  while (gMessageDepth > 0) EndMessage();
-}
-
-namespace {
-void ReportOpen(std::string_view text, MessageClass c, std::string_view firstLine = std::string_view()) {
-  bool write = TextWillBeWritten(c);
-  StartMessageAfterLine(c, firstLine);
-  if (!write) return;
-  WriteMessageText(text);
+  while (gOpenMessages.Any()) EndMessage();
+}
+
+namespace {
+// Begins a message and writes the reporter's text; the message stays open.
+void ReportOpen(std::string_view text, MessageClass c, const MessageFate &fate,
+                std::string_view firstLine = std::string_view()) {
+  BeginMessage(c, fate, firstLine);
+  if (fate.textWritten) WriteMessageText(text);
 }
 }  // namespace
 
 void ReportText(std::string_view text, MessageClass c) { ReportTextAfterLine(std::string_view(), text, c); }
 
 void ReportTextAfterLine(std::string_view firstLine, std::string_view text, MessageClass c) {
-  if (c == MessageClass::Warning && !WarningsEnabled()) return;
-  ReportOpen(text, c, firstLine);
+  const MessageFate fate = SettleMessageFate(c, TextWriter::Reporter);
+  if (!fate.recorded) return;
+  ReportOpen(text, c, fate, firstLine);
   EndMessage();
   if (ServiceAutomationCaptureOn()) ServiceCaptureEngineErrorOnce();
 }
 
 void ReportLead(MessageClass c) {
+  const MessageFate fate = SettleMessageFate(c, TextWriter::Caller);
   // Nothing is written, but the caller's EndMessage still ends a message.
-  if (c == MessageClass::Warning && !WarningsEnabled()) {
-    ++gMessageDepth;
+  if (!fate.recorded) {
+    gOpenMessages.Begin();
     return;
   }
-  ReportOpen(std::string_view(), c);
+  ReportOpen(std::string_view(), c, fate);
   if (ServiceAutomationCaptureOn()) ServiceCaptureEngineErrorOnce();
 }
 
